The one-line text fields of the component page are read-only and have a limited width. When a text is wider than its field, the end is cut off without any sign, and the reader has to click into the field and move the cursor to see the rest. Resting the mouse on such a field should show its whole text as a tool tip, with characters such as "<" and "&" and repeated spaces appearing as they are. A field that already shows its whole text should get no tip. What a screen reader is told about the fields must not change.

`MakeEdit` builds a `QLineEdit`, makes it read-only and gives it a fixed height of 23 pixels and whatever width the caller passes. It sets no tool tip. A `QLineEdit` draws one unwrapped line and clips it at its inner edge, without an ellipsis. A long text therefore looks complete when it is not, and the only way to the rest is to put the cursor into the field and move it.

The width is not fixed for good either. The main window fits the page to the size of its notebook, and the fields follow the page's width, so the same text may fit in a large window and be cut off in a small one. Whether a tip is needed therefore depends on both the current text and the current width, and the answer can change without a new component being shown.

The obvious solution is `setToolTip`, called whenever the text or the width changes. I decide against it for two reasons. Every place that changes either one would have to refresh the property, and a forgotten place would leave a stale tip. Also, Qt's accessibility layer uses the `toolTip` property as the description of a widget that has none of its own, so a screen reader would probably read the text twice, the second time with markup in it. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems, because nothing is stored on the field.

To catch that event without a subclass of `QLineEdit`, I use a small event filter, `TWholeTextTip`, installed in `MakeEdit`. Every field made there gets it without any further wiring. The filter is a child of its field, so the two are destroyed together. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Any event other than a tool tip request passes through it untouched, and so does a tool tip request for a field whose text fits.

`ShowsWholeText` decides whether the text fits. It asks the style for the frame width and for the contents rectangle of a line edit, then subtracts the 2 pixels that `QLineEdit` keeps free on each side of its text. It compares the rest with the advance width of the text plus one pixel for the cursor. Take a field 200 pixels wide under a style with a 2 pixel frame: the contents are 196 pixels wide and 192 remain for text. A text with an advance of 191 pixels fits exactly and gets no tip, while one of 192 pixels gets a tip. At present neither gets one. An empty field always counts as fitting at any usable width, so no empty tip can appear.

The text of the tip needs some care. Qt guesses whether a tip is rich text, and it wraps only rich text. A long plain text would become one very wide line, and a catalogue text that happens to look like a tag would be interpreted as markup. I therefore always pass rich text with the content escaped: `A <b> & C` goes in as `A &lt;b&gt; &amp; C` and appears as it was written. The `pre-wrap` style keeps repeated spaces, which ordinary HTML would collapse, and still lets long texts wrap.

The check looks at the width of the whole text and not at the scroll position. If the user has moved the cursor to the end of a long text, so that its beginning is hidden, the tip still shows all of it. The geometry, the read-only state and the object name set in `MakeEdit` remain as they are, so code that finds or measures the fields should notice nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a long text and check that `QToolTip::text()` contains the escaped text. It should then widen the same field until the text fits, hide the tip, send the event again and expect no tip. It should also pin down that the field's `toolTip()` stays empty in both cases, since the screen reader's description depends on that. The widths in the test are best derived from the field's own font metrics, because fonts and frame widths differ between systems.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <string>
 
@@ -25,6 +31,40 @@
 // Rows of the text view: headings in font 1, the rest in font 0.
 constexpr int kStuffTextPoints = 10;
 constexpr int kStuffHeadingPoints = 8;
+// Pixels a line edit keeps free on each side of its text, within its frame.
+constexpr int kEditTextMargin = 2;
+
+// Whether `field` is wide enough to show its whole text at once.
+bool ShowsWholeText(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The cursor takes one pixel after the text.
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 <= inner.width() - 2 * kEditTextMargin;
+}
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. The
+// field's own toolTip stays empty: a screen reader would read it as a description, after the
+// same text.
+class TWholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || ShowsWholeText(field))
+            return QObject::eventFilter(watched, event);
+        // Rich text, as only that wraps; the text itself is shown as it is, spaces included.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -32,6 +72,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setGeometry(left, top, width, 23);
+    edit->installEventFilter(new TWholeTextTip(edit));
     return edit;
 }
 
